When virtual time runs at a speed above zero, a timed wait works out its real sleep once, on entry, and the clock controls cannot reach it after that. A new speed leaves it sleeping at the old pace. A limit lowered below its deadline still lets it return as timed out, although virtual time never got there. After Disable it sleeps on towards a virtual deadline. Waits already sleeping should respond promptly to SetSpeed, to a lowered SetLimit and to Disable, so that hosts can change pace or freeze time mid-wait. Parked waits should behave as before.

The last part of `virtual_wait` handles a deadline that the limit covers. If `g_speed` is above zero, it takes the virtual time remaining, divides it by `g_speed`, and turns the result into a fixed real deadline. It then unlocks `g_mutex` and calls the real clock wait. From that moment nothing in the clock knows that this wait exists, because only parked waits are recorded, in `g_parked`.

`SetSpeed` shows the first consequence. It re-anchors virtual time and stores the new `g_speed`, and that is all. Take speed 1 and a wait whose deadline is 60 virtual seconds away. Its real deadline is 60 seconds ahead. After 10 real seconds a host calls `SetSpeed(10)`. There are 50 virtual seconds left, which should now take 5 real seconds, but the wait sleeps for another 50. Virtual time flows at ten times real time meanwhile, so the thread wakes about 450 virtual seconds late.

`SetLimit` shows the second consequence, and I consider it the worse one. It writes `g_limit` and calls `release_parked(false)`, which only looks for parked waits that the limit now covers. With the same 60-second wait, suppose the limit is lowered to elapsed second 10 after 10 seconds. The wait sleeps out its 60 real seconds and gets `ETIMEDOUT`. It then calls `advance_to_locked(std::min(deadline, g_limit))`, which is elapsed second 10, and returns `ETIMEDOUT` 50 virtual seconds before its deadline. The header promises that a wait beyond the limit parks, and this one does not.

This matters to real callers. `energy-sim/Runner.cpp` calls `vclock::SetLimit(vclock::NowNanos())`, which freezes time at the present, and `host/Runner.cpp` sets a speed from its options and later uses `WaitUntilParked`. At a speed above zero, a worker that is already asleep does not park until its old real deadline has gone by, so a host that waits for it to park may wait that long.

`Disable` is the third case. It clears `g_enabled` and releases the parked waits, and those return as timed out. A sleeping wait is left to finish a sleep computed from a virtual deadline, although the process is back on the real clock. The reason for releasing parked waits, that their deadline has no meaning in real time, holds equally for sleeping ones.

The remedy is to record sleeping waits as well. I keep them in a second list, `g_sleeping`, with the same `Parked` record. A flag inside `g_parked` would also work, but `ParkedCount` and `WaitUntilParked` depend on that list meaning parked waits, and a separate list leaves them alone. The wake-up procedure in `release_parked` is already right: take the waiter's mutex, check under `g_mutex` that the entry is still listed, remove it and broadcast. I turn that into a template, `rouse`, which takes a list and a predicate, so both lists share one procedure.

The predicates are opposites. `release_parked` picks parked waits with a deadline at or below `g_limit`, as it does now. `rouse_sleeping` picks sleeping waits with a deadline above `g_limit`. Each picks all of its list when `all` is true, which is what `Disable` needs for both and `SetSpeed` needs for the sleeping ones. `ClearLimit` needs nothing new, since removing the limit cannot put a sleeping wait's deadline out of reach.

The important choice is what a roused sleeper does next. Looping inside `virtual_wait` with a freshly computed deadline looks attractive, but it can swallow a notification. Suppose a host calls `SetSpeed` and then immediately sets a stop flag and notifies. The notify can arrive after the sleeper has been woken and before it waits again, so it finds nobody waiting. The sleeper would then go back to sleep, or even park, with the flag already set. Returning 0 avoids this. It is an ordinary spurious wake-up, which callers of a condition wait have to tolerate, and it lets the caller check its own condition before it waits again.

When the caller does wait again with the same absolute deadline, the call reads the current settings. In the first example it has 50 virtual seconds left at speed 10 and sleeps for 5 real seconds. In the second, its deadline lies beyond the limit, so it parks. After `SetSpeed(0)` the real deadline is 0, so the wait ends at once and moves virtual time to its deadline. `VirtualWaitCount` counts interposed waits, so this second call adds one to it.

`Disable` is the exception, and there a roused sleeper returns `ETIMEDOUT`. A 0 would invite the caller to wait again on the real clock with a virtual deadline, which after a fast run could lie far in the future. A wait that ends by itself just after `Disable`, before being roused, returns whatever the real wait reported.

There is also a race between a natural time-out and `SetLimit`. The real wait can time out after `g_limit` has been lowered but before `rouse` has taken the mutex. I therefore compare the deadline with `g_limit` again after the real wait. If it lies beyond the limit, the result is 0 and virtual time is not moved; otherwise time advances to the deadline and the result is `ETIMEDOUT`. The same check applies at speed 0, where the real wait only passes through with a deadline long past. Such waits are not listed, because there is no sleep to cut short.

The locking order stays consistent. `rouse` copies the candidates under `g_mutex`, releases it, and then takes each waiter's mutex before `g_mutex`. A waiter likewise holds its own mutex when it locks `g_mutex`. An entry can be listed while its thread has not yet entered the real wait, but that thread still holds its mutex, so `rouse` has to wait until the broadcast can reach it.

There is a cost for callers. `SetSpeed` now locks the mutexes of sleeping waits, as `SetLimit` already does for the parked waits it releases, so it must not be called with such a mutex held, and the mutex must still exist. I put that in a comment at `SetSpeed`; whether any caller holds one still has to be checked, though it is unlikely. Because the wake-up is a broadcast, other threads waiting on the same condition variable may see a spurious wake-up too, as already happens when a parked wait is released.

A test should start a wait 60 virtual seconds long at speed 1 in a second thread, with a loop around the wait. Raising the speed to 1000 should let it finish in a small fraction of a minute, with virtual time at or past the deadline. Lowering the limit to the present should make `WaitUntilParked` succeed quickly, with the loop not having seen `ETIMEDOUT`. `Disable` should make a single raw wait return `ETIMEDOUT` promptly. One more case should raise the limit during a sleep and check that the wait is not disturbed, because only a deadline above the new limit counts as stale.

@@ -139,6 +139,9 @@
 uint64_t g_next_id = 0;
 uint64_t g_wait_count = 0;
 std::vector<Parked> g_parked;
+// Waits that really sleep towards a deadline within the limit, at g_speed. They use the same
+// record; a wait is in at most one of the two lists.
+std::vector<Parked> g_sleeping;
 
 class Lock {
   public:
@@ -181,25 +184,26 @@
     return base == Base::kRealtime ? g_realtime_base : g_monotonic_base;
 }
 
-bool remove_parked_locked(uint64_t id) {
-    auto it = std::find_if(g_parked.begin(), g_parked.end(),
+bool remove_wait_locked(std::vector<Parked>& waits, uint64_t id) {
+    auto it = std::find_if(waits.begin(), waits.end(),
                            [id](const Parked& p) { return p.id == id; });
-    if (it == g_parked.end()) {
+    if (it == waits.end()) {
         return false;
     }
-    g_parked.erase(it);
+    waits.erase(it);
     return true;
 }
 
-// Releases the parked waits whose deadline the limit now covers (all of them when `all`).
+// Takes the waits that `stale` picks (called under g_mutex) off their list and wakes them.
 // Each one's mutex is taken first: while the entry is still listed its waiter is inside the
 // real wait, so the broadcast reaches it and cannot stray into a later wait.
-void release_parked(bool all) {
+template <typename Stale>
+void rouse(std::vector<Parked>& waits, Stale stale) {
     std::vector<Parked> todo;
     {
         Lock lock(&g_mutex);
-        for (const Parked& p : g_parked) {
-            if (all || p.deadline <= g_limit) {
+        for (const Parked& p : waits) {
+            if (stale(p)) {
                 todo.push_back(p);
             }
         }
@@ -208,12 +212,23 @@
         pthread_mutex_lock(p.mutex);
         {
             Lock lock(&g_mutex);
-            if (remove_parked_locked(p.id)) {
+            if (remove_wait_locked(waits, p.id)) {
                 pthread_cond_broadcast(p.cond);
             }
         }
         pthread_mutex_unlock(p.mutex);
     }
+}
+
+// Releases the parked waits whose deadline the limit now covers (all of them when `all`).
+void release_parked(bool all) {
+    rouse(g_parked, [all](const Parked& p) { return all || p.deadline <= g_limit; });
+}
+
+// Ends the sleep of the waits whose deadline the limit no longer covers (of all sleeping
+// waits when `all`).
+void rouse_sleeping(bool all) {
+    rouse(g_sleeping, [all](const Parked& p) { return all || p.deadline > g_limit; });
 }
 
 int virtual_wait(pthread_cond_t* cond, pthread_mutex_t* mutex, Base base,
@@ -230,7 +245,7 @@
         const struct timespec park_until = to_timespec(real_monotonic() + kParkRealTimeout);
         const int rc = real_clockwait()(cond, mutex, CLOCK_MONOTONIC, &park_until);
         pthread_mutex_lock(&g_mutex);
-        if (remove_parked_locked(id)) {
+        if (remove_wait_locked(g_parked, id)) {
             // Still listed, so nobody released it: a real wake-up, an error or the long
             // re-park time-out.
             if (rc != ETIMEDOUT) {
@@ -256,21 +271,39 @@
     // As fast as possible: a deadline long past. "Now" would still sleep for the kernel's
     // timer slack (about 50 us) on every turn.
     int64_t real_deadline = 0;
+    uint64_t sleep_id = 0;  // 0: not listed
     if (g_speed > 0.0) {
         real_deadline = real_monotonic();
         const int64_t remaining = deadline - elapsed_locked();
         if (remaining > 0) {
             real_deadline += static_cast<int64_t>(static_cast<double>(remaining) / g_speed);
         }
+        // Listed, so that a new speed, a lowered limit or Disable can end the sleep.
+        sleep_id = ++g_next_id;
+        g_sleeping.push_back(Parked{sleep_id, cond, mutex, deadline});
     }
     pthread_mutex_unlock(&g_mutex);
     const struct timespec until = to_timespec(real_deadline);
     const int rc = real_clockwait()(cond, mutex, CLOCK_MONOTONIC, &until);
-    if (rc == ETIMEDOUT) {
-        Lock lock(&g_mutex);
-        advance_to_locked(std::min(deadline, g_limit));
-    }
-    return rc;
+    Lock lock(&g_mutex);
+    const bool roused = sleep_id != 0 && !remove_wait_locked(g_sleeping, sleep_id);
+    if (!g_enabled.load()) {
+        // Roused by Disable: as for a parked wait, the deadline means nothing any more.
+        return roused ? ETIMEDOUT : rc;
+    }
+    if (rc != ETIMEDOUT) {
+        // A real wake-up, an error, or roused by SetSpeed or SetLimit. The last looks like a
+        // spurious wake-up: the caller checks its condition, so that no notify is lost, and
+        // waits again under the new settings.
+        return rc;
+    }
+    if (deadline > g_limit) {
+        // The limit was lowered just as the real wait ended: the deadline is not reached. A
+        // spurious wake-up again; the caller's next wait parks.
+        return 0;
+    }
+    advance_to_locked(deadline);
+    return ETIMEDOUT;
 }
 
 // Virtual time of `base` in nanoseconds, or -1 when `base` is not virtual right now.
@@ -303,16 +336,22 @@
         g_enabled.store(false);
     }
     release_parked(true);
+    rouse_sleeping(true);
 }
 
 bool IsEnabled() {
     return g_enabled.load();
 }
 
+// Locks the mutex of every wait that sleeps at the old speed, so the caller must not hold one
+// of them, and they must still exist.
 void SetSpeed(double speed) {
-    Lock lock(&g_mutex);
-    reanchor_locked(elapsed_locked());
-    g_speed = speed > 0.0 ? speed : 0.0;
+    {
+        Lock lock(&g_mutex);
+        reanchor_locked(elapsed_locked());
+        g_speed = speed > 0.0 ? speed : 0.0;
+    }
+    rouse_sleeping(true);
 }
 
 bool JumpWallClock(int64_t delta_nanos) {
@@ -342,6 +381,7 @@
         g_limit = epoch_nanos - g_realtime_base;
     }
     release_parked(false);
+    rouse_sleeping(false);
 }
 
 void ClearLimit() {
